The moderation fuzz target checks the blocked list only by its total length and its number of separators, so a list with wrong or reordered ids of the right lengths would pass. It also never asks for the list in a buffer that is too small, and never removes an entry from a loaded list. Please have it check that the blocked list holds the right ids in order, that a short buffer gets whole ids only, and that after some removals both the list in memory and the file read back are as expected. The existing checks should stay.

The blocked list is what the matchmaker is asked to honour, so its content matters more than its shape. Today the target compares the returned length with `blocked_len`, counts the ';' characters in `buf`, and requires that `parts` equals `blocked`. Neither check looks at the ids themselves. The bytes between the separators could belong to the wrong entries, and the target would carry on to the save check.

Take two blocked entries with ids "ab" and "cd". The right answer is "ab;cd", which has length 5 and one separator. Under the present lines "cd;ab" and even "xx;yy" also pass, because both have length 5 and one ';'. If I build the expected string from `first` and compare it with `buf`, only "ab;cd" passes. Joining in list order is the natural reading of the header's "blocked ids joined with ';'". I keep the length and separator checks, since they give a more specific message when the shape is wrong.

The second gap is the short buffer. The header promises whole ids only, a terminator whenever the size is above zero, and a return value that is the length the whole list needs. I want a buffer between 1 and `blocked_len + 1` bytes, with the size derived from the input so that the fuzzer can reach any cut point. It has to be filled with a non-zero byte first, because a fresh zeroed vector would hide a missing terminator. With "ab" and "cd" and a buffer of 5 bytes, a plain truncation would give "ab;c", and that must fail.

The header does not say whether an id that does not fit ends the list or is skipped in favour of a shorter later one. Requiring an exact prefix would settle that question inside a test, which is the wrong place for it. Instead I walk the blocked entries in order and take each one off the front of the cut text when the first piece equals its id; whatever is left over is an error. For "ab;c" the walk takes "ab" and leaves "c", so the check fails. This accepts either policy and still rejects partial ids, foreign ids and a changed order. It is deliberately lenient about one thing: a buffer holding no ids at all passes, because the exact comparison already covers the full-size case.

The third gap is removal. `recomp_moderation_remove` moves the last entry into the vacated place and saves, and that can put a blocked entry among the ignored ones. Since the file groups ignored entries before blocked ones, memory and disk then have different orders. That is a more demanding state for the writer than the one just read back, where the list is already grouped.

The model for this is `again`, which has just been checked against the grouped form. For each removal I copy the last element over the chosen one, pop the back, and compare with `List()`. Suppose `again` is A ignored, B ignored, C blocked, and index 0 is removed. Memory must then be C, B, while the file read back must be B, C. An implementation that shifted the entries down would give B, C in memory and fail at once. Removing the last entry reduces to a self-assignment and a pop, which is harmless for these string members.

The grouping loop is now needed twice, once for `first` and once for the list after the removals, so it belongs in a helper beside `List()`, together with its comment. I stop after three removals, or sooner when the list is empty, because each removal rewrites the file and draining a long list would slow every input. The indices come from the same number that chooses the buffer size, divided by the list size after each use, so one input always repeats the same run.

I leave `recomp_moderation_set` out of this. It refuses some ids, and whether the loader accepts any of those still has to be checked; a wrong guess would make the target report failures that are not faults. Removal by index has no such doubt. The comment at the top of the file lists the properties under test, so it has to describe the stronger blocked-list check and the removals as well.

@@ -4,8 +4,10 @@
 //     level 1 or 2;
 //   - saved and read back, the list is the same, entry for entry, and
 //     saving it again writes the same bytes;
-//   - the blocked list for the server has one ';'-separated id per blocked
-//     entry.
+//   - the blocked list for the server is the id of each blocked entry, in
+//     order, joined with ';'; a short buffer gets whole ids only;
+//   - removing an entry moves the last one into its place, and the file read
+//     back has the entries that are left.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,15 @@
   return out;
 }
 
+// The order in the file: ignored entries before blocked ones.
+std::vector<Entry> Grouped(const std::vector<Entry> &list) {
+  std::vector<Entry> out;
+  for (int level = 1; level <= 2; level++)
+    for (const Entry &e : list)
+      if (e.level == level) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,18 +67,40 @@
   size_t parts = blocked ? 1 : 0;
   for (char c : std::string(buf.data())) parts += c == ';';
   FUZZ_CHECK(parts == blocked, "%zu ids for %zu blocked", parts, blocked);
+  std::string joined;
+  for (const Entry &e : first)
+    if (e.level == 2) joined += (joined.empty() ? "" : ";") + e.id;
+  FUZZ_CHECK(joined == buf.data(), "blocked list differs");
+
+  // Chooses the short buffer's size and the entries to remove.
+  size_t pick = 0;
+  for (size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+  std::vector<char> cut(1 + pick % (blocked_len + 1), 'x');
+  FUZZ_CHECK((size_t)recomp_moderation_blocked_list(cut.data(), cut.size()) == blocked_len, "cut length");
+  FUZZ_CHECK(std::memchr(cut.data(), 0, cut.size()) != nullptr, "cut list not terminated");
+  std::string rest(cut.data());
+  for (const Entry &e : first)
+    if (e.level == 2 && rest.compare(0, rest.find(';'), e.id) == 0) rest.erase(0, e.id.size() + 1);
+  FUZZ_CHECK(rest.empty(), "cut list has more than whole ids in order");
 
   FUZZ_CHECK(recomp_moderation_save() == 0, "save");
   const fuzz::Bytes saved = fuzz::ReadFile("moderation.ini");
   recomp_moderation_load(".");
   std::vector<Entry> again = List();
-  // The file groups ignored entries before blocked ones.
-  std::vector<Entry> grouped;
-  for (int level = 1; level <= 2; level++)
-    for (const Entry &e : first)
-      if (e.level == level) grouped.push_back(e);
-  FUZZ_CHECK(again == grouped, "read back differs");
+  FUZZ_CHECK(again == Grouped(first), "read back differs");
   FUZZ_CHECK(recomp_moderation_save() == 0, "save again");
   FUZZ_CHECK(fuzz::ReadFile("moderation.ini") == saved, "saved twice differs");
+
+  // A few removals only: each one rewrites the file.
+  for (int n = 0; n < 3 && !again.empty(); n++) {
+    const size_t at = pick % again.size();
+    pick /= again.size();
+    recomp_moderation_remove((int)at);
+    again[at] = again.back();
+    again.pop_back();
+    FUZZ_CHECK(List() == again, "list differs after removing entry %zu", at);
+  }
+  recomp_moderation_load(".");
+  FUZZ_CHECK(List() == Grouped(again), "read back differs after removing");
   return 0;
 }
